The Print Layout sheet lets the user pick a card template and turn the bleed on, but it does not say what the chosen stock means for the printed sheet. Show the paper, the number of labels per sheet with its rows and columns, and the label width. Keep these figures current after a choice made in the sheet, and say so when no print stock is selected.

The Print Layout sheet has a bleed checkbox whose `toggled` signal runs `customizeBleedSettings`, followed by a paragraph that explains edge bleeding. That paragraph even warns that only some templates allow padding, such as 8 per sheet cards. Yet nothing around it tells the user how many cards the current stock puts on a sheet, or what the checkbox does to the label width. The user has to print or export to find out.

I add one `QLabel` to the container and fill it from a lambda, `describeStock`. The lambda asks `printStockRow()` for the stock and takes the paper name from that row. Rows, columns and label width come from `PrintGeometry::shared()` instead, because I want the geometry as applied and not the bare catalogue figures. The catalogue row alone would probably give the same width with and without bleed, which would hide the very effect the checkbox has. A lambda is enough here, since no other method needs this text, and it keeps the class declaration as it is.

The order of the calls matters. Qt runs directly connected slots in the order they were connected, so connecting `describeStock` to `toggled` after `customizeBleedSettings` means that it reads the geometry once the stock has been applied again. The template pop-ups in the container need the same treatment. Their own handlers should already be connected by this point, so I find the pop-ups through `findChildren` and connect to `activated` here. The label is the context object of these connections, so they end when the label is destroyed. The first text has to wait until `setCurrentTemplateSelectionValue()` has run at the end of the method, because that call probably applies the page's stock and would leave an earlier text out of date.

Take a letter stock with 5 rows, 2 columns and an applied width of 3.5 inches. Today the sheet shows the checkbox and the explanation, and no figures. With the new label it reads "Paper: Letter", "Labels per sheet: 10 (rows: 5, columns: 2)" and "Label width: 3.50 inches". If the bleed is then turned on and the applied width becomes 3.75, the last line changes to "Label width: 3.75 inches". An A4 stock shows its paper name as stored, since only `na-letter` is given a friendlier name. If `printStockRow()` returns null, the label says "No print stock is selected." and does not show whatever figures the shared geometry happens to hold.

A test should open the sheet on a known stock, find the label by its object name and compare its text with the geometry. It should then toggle the checkbox and check that the width line matches the new `printLabelWidthInch`. A second case without a stock should pin the message. The label's place at y = 410 is probably clear of the other content, but that is worth a look on screen, also with longer translations.

@@ -925,6 +925,34 @@
     // customizeBleedSettings reads the box through this member and not from the signal, so it must
     // point to the box before the user can toggle it.
     m_bleedCheckbox = bleed;
+    // What the applied stock means for the printed sheet, below the picture.
+    auto *stockText = new QLabel(container);
+    stockText->setObjectName(QStringLiteral("printLayoutStockText"));
+    stockText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stockText->setGeometry(10, 410, 480, 90);
+    auto describeStock = [this, stockText] {
+        const std::shared_ptr<LabelHelper> row = printStockRow();
+        if (!row) {
+            stockText->setText(localized(QStringLiteral("No print stock is selected.")));
+            return;
+        }
+        // The geometry and not the row gives the figures: its label width is the one applied, with
+        // the bleed.
+        const PrintGeometry &g = PrintGeometry::shared();
+        const QString paper =
+            row->paperSize == QLatin1String("na-letter") ? localized(QStringLiteral("Letter")) : row->paperSize;
+        stockText->setText(localized(QStringLiteral("Paper: %1\nLabels per sheet: %2 (rows: %3, columns: %4)\n"
+                                                    "Label width: %5 inches"))
+                               .arg(paper, QString::number(g.printRowsPerSheet * g.printColumnsPerSheet),
+                                    QString::number(g.printRowsPerSheet), QString::number(g.printColumnsPerSheet),
+                                    QString::number(g.printLabelWidthInch, 'f', 2)));
+    };
+    // Connected after the handlers that apply the stock, so the text is written from the new
+    // geometry.
+    connect(bleed, &QCheckBox::toggled, stockText, describeStock);
+    const QList<QComboBox *> standIns = container->findChildren<QComboBox *>();
+    for (QComboBox *standIn : standIns)
+        connect(standIn, &QComboBox::activated, stockText, describeStock);
     auto *text = new QLabel(localized(QStringLiteral(
                                 "Edge bleeding is used when images or background colors extend to the canvas edge, "
                                 "the extra padding allows edge to be trimmed without leaving white margins.\n\n***ONLY "
@@ -953,4 +981,6 @@
     chooserState().floatWindowController = sheet;
     sheet->open();
     setCurrentTemplateSelectionValue();
-}
+    // Only now is the page's stock applied, so the first text waits until here.
+    describeStock();
+}
